The corner brackets of the menu backdrop do not read as brackets. In each corner the vertical arm is brightest at the corner and fades towards its tip, while the horizontal arm is dark at the corner and brightest halfway along, so the two arms never appear to meet. Each bracket should look like one continuous glowing shape: both arms at full strength where they join, fading evenly to the tips, with a rounded glow and no over-bright spot at the join, and the four corners mirroring one another. Rules drawn with `PaintRule` must look as they do now.

The two arms of a bracket come from two different pieces of code. The horizontal arm is a call to `PaintRule`, whose strength follows half a sine wave: zero at both ends and full in the middle. That suits a free-standing rule, but one end of a bracket arm is the corner itself. The vertical arm has its own loop with a quarter wave, which is full at the corner and falls to the tip. The bracket is therefore missing light on one side of exactly the point where its arms should join.

The top left bracket, with its corner at 16, 16 and `len` 70, shows the difference. At pixel 26, 16, ten pixels along the horizontal arm, the wave gives sin(π/7), about 0.43. With the glow of about 0.66 at half a pixel from the line and the strength 0.8, the amount added is about 0.23. At pixel 16, 26, ten pixels down the vertical arm, the wave gives about 0.97 and the amount is about 0.52. Halfway along, the order reverses: the horizontal arm is at full strength and the vertical one is at about 0.71.

The join has smaller faults too. The vertical loop starts at `cy` and only runs inward, so its glow is cut off flat at the corner, and the horizontal arm contributes nothing there to hide the cut. The loop over `dx` also runs from -5 to 5 with half a pixel added, which puts the furthest column 4.5 pixels away on the left and 5.5 on the right. Because that is the same at every corner, the left and right brackets are not mirror images.

I want one function for the light of an arm, taking the position along the arm from the corner and across it, and I use it for both arms with the coordinates swapped. Changing the wave inside `PaintRule` is not an option, because the menu pages also call it for their own rules, such as the one from 120 to 520 under a heading, and those should keep their dark ends. What a rule and an arm really share is the cross-section, the narrow core plus the wider halo, so I move that formula into a small helper that both use. The expression is the same, so rules keep their look.

Where the arms overlap I take the stronger of the two lights instead of their sum. Both are at practically full strength at the corner, so adding them would put about 1.06 on the corner pixel, against about 0.53 on the arms beside it, and a hot spot would replace the dark one. Behind the corner, the distance is measured to the corner point, which rounds the glow off. The fade is clamped there, so it stays at full strength instead of running past the top of the wave.

I count pixels inward from the corner and use their middles, from 5.5 pixels outside the corner to 69.5 inside. The signs `sx` and `sy` then turn that position into a pixel. For offset 0 this gives column 16 on the left and column 623 on the right, which are mirror images in a picture 640 wide. Pixels six or more steps inward on both axes are skipped, so the glow remains a band along the arms and does not fill the square between them. With these positions, pixels 26, 16 and 16, 26 both receive about 0.51. I also include `<algorithm>`, since the code relies on `std::min` and `std::max`.

Every menu backdrop changes slightly around its brackets, so any stored reference pictures probably need regenerating. A test on the finished backdrop would be blurred by the nebula and stars, so comparing the corners by eye is the practical check there. `PaintRule` can be pinned directly: on a black canvas, a rule from 0 to 70 should still be dark at column 0 and brightest at column 35.

@@ -1,9 +1,16 @@
 // backdrop.cpp -- the menu screens' shared backdrop: space, lattice, light band, corner brackets.
 #include "backdrop.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "space.h"
+
+// Light of a thin glowing line at distance d from its middle: a narrow bright core plus a wider
+// halo of a quarter of its strength.
+static float LineGlow(float d) {
+    return std::exp(-d * 1.6f) + 0.25f * std::exp(-d / 3.0f);
+}
 
 // Adds light to 13 rows around y. The x values must differ, as their distance is a divisor, and x0
 // must be the smaller or nothing is drawn.
@@ -15,9 +22,16 @@
             // is brightest at 35.
             float ends = std::sin(Clamp01(along) * 3.14159265f);
             float d = std::fabs(py + 0.5f - y);
-            // A narrow bright core plus a wider halo of a quarter of its strength.
-            AddLight(canvas, px, py, colour, amount * ends * (std::exp(-d * 1.6f) + 0.25f * std::exp(-d / 3.0f)));
+            AddLight(canvas, px, py, colour, amount * ends * LineGlow(d));
         }
+}
+
+// Light of one bracket arm at a point `along` it from the corner and `across` from its middle.
+static float ArmLight(float along, float across, float len) {
+    // A quarter wave, unlike the rule's half: full at the corner and fading towards the tip.
+    float fade = std::sin((1.0f - Clamp01(along / len)) * 1.5707963f);
+    // Behind the corner the distance is to the corner point, which rounds the glow off.
+    return fade * LineGlow(std::hypot(std::min(along, 0.0f), across));
 }
 
 Canvas MenuBackdrop(uint32_t seed, Colour accent) {
@@ -43,18 +57,16 @@
         // at 624, 464 with both arms running back.
         float cx = corner % 2 ? 640 - m : m, cy = corner / 2 ? 480 - m : m;
         float sx = corner % 2 ? -1.0f : 1.0f, sy = corner / 2 ? -1.0f : 1.0f;
-        PaintRule(canvas, std::min(cx, cx + sx * len), std::max(cx, cx + sx * len), cy, accent, 0.8f);
-        for (int py = 0; py < static_cast<int>(len); ++py) {
-            float y = cy + sy * py;
-            // A quarter wave, unlike the rule's half: full at the corner and fading towards the
-            // tip.
-            float ends = std::sin((1.0f - py / len) * 1.5707963f);
-            for (int dx = -5; dx <= 5; ++dx) {
-                float d = std::fabs(dx + 0.5f);
-                AddLight(canvas, static_cast<int>(cx) + dx, static_cast<int>(y), accent,
-                         0.8f * ends * (std::exp(-d * 1.6f) + 0.25f * std::exp(-d / 3.0f)));
+        // Only pixels within 6 of an arm are lit. The stronger arm wins where both reach, as their
+        // sum would leave a hot spot at the corner.
+        for (int j = -6; j < static_cast<int>(len); ++j)
+            for (int i = -6; i < static_cast<int>(len); ++i) {
+                if (i >= 6 && j >= 6) continue;
+                // The pixel's middle, counted inward from the corner so that all four mirror.
+                float u = i + 0.5f, v = j + 0.5f;
+                float light = std::max(ArmLight(u, v, len), ArmLight(v, u, len));
+                AddLight(canvas, static_cast<int>(cx + sx * u), static_cast<int>(cy + sy * v), accent, 0.8f * light);
             }
-        }
     }
     // Comes last so that it darkens the edges of everything painted before, brackets included.
     PaintVignette(canvas, 0.45f);
